Some tests of messages prepared ahead of their send look for unwanted deliveries too early. A prepared transfer runs in a worker thread. A peer questioned right after the failed or off-channel preparation and its send may therefore look correct while a stray mail is still on its way. The test of unused preparations drops each one almost as soon as it starts, and a failure there does not say which way of dropping it is at fault. These three tests should give a transfer time to show a wrong delivery, and the unused-preparation test should name the failing case.

`PreparerEmail` starts the transfer of the message at once when the settings name a server, and holds back its end until the matching send. The exchange runs in a worker thread, so nothing it does is visible at the moment the call returns. A check that a preparation delivers nothing is only worth something if the transfer has had the chance to deliver. `Temoin` provides that chance: it sends the test's own mail through the bare transport and carries it to its end before the peer is questioned.

The test of unused preparations misses this within each round. It calls `PreparerEmail`, then `c.ensuite()`, then `OublierEmailPrepare()`, with no wait written between them. The worker has probably not got beyond opening its connection when the preparation is dropped, so the interesting state, a message transferred with its end held, is hardly exercised. The replacement made in the first case is dropped just as quickly. One `Temoin` follows the three rounds, and the count that follows carries no `c.cas`.

The two other weak places are the ends of tests. After the send that fails with "Echec du chargement du MIME.", the last check is that `pair.Enveloppes()` is empty, read immediately. Suppose a faulty preparation starts a transfer that delivers a few milliseconds later: the list is still empty at that moment and the test passes. With a `Temoin` sent first, the peer holds two envelopes where one is expected, and the test fails. The test that prepares outside the SMTP channel has the same flaw: it counts one envelope right after `EnvoyerEmail` and stops there, so a second copy arriving late goes unseen.

I use `Temoin` rather than a fixed sleep. A sleep has to be tuned to the machine, and it says nothing about whether the peer still accepts mail. `Temoin` makes a full exchange with the same peer, so an empty result cannot come from a peer that has stopped answering. It is not a strict proof, since two connections can overtake each other, but it gives the earlier transfer the time of a whole transaction. It also goes past `EnvoyerEmail`, so it does not use up or drop the preparation being examined, which matters when it runs while one is live.

In the unused-preparation test I send it three times per round: while the first preparation is held, after `c.ensuite()`, and after `OublierEmailPrepare()`. The second one also covers the replacement while it is still live. After a round the count must have grown by exactly three, and every envelope must be addressed to `temoin@y.test`. Checking every envelope and not just the last matters, because a stray mail may land before one of the test's own.

Take a defect where empty texts let the held message go instead of dropping it. Under the present lines the peer should end with two envelopes instead of one if the transfer has got far enough, and the failure does not say which of the three ways caused it. Under the new lines the first round gives three envelopes, and the second gives seven where six are expected, with "oubliée par des textes vides" in the message. If the transfer is cut off too early to deliver, the present lines pass, whereas the added wait makes that much less likely.

For the failed messages I place the `Temoin` after the status check, so the exchange cannot blur what the failed send reports. The emptiness check gives way to a stronger one: exactly one envelope, and it is the test's own. In the channel test the subject of envelope 0 is still checked first, then the count must be two and the last envelope must be the test's own.

The comment on the fixture says that a test ends with `Temoin`, and this no longer describes a test that sends it in the middle of a round. I reword it and state the reason for the wait there, because the worker thread is what makes an immediate reading misleading. The program itself does not change: its header promises that nothing is delivered without the send, so the sharper checks should hold as it stands.

@@ -18,9 +18,11 @@
 // Prepares a mail with PreparerEmail, sends one with EnvoyerEmail and reads at local SMTP peers
 // what really arrived. Compte names the peer in the settings and TypeEnvoi "2" chooses the SMTP
 // channel; both are read when preparing and again when sending, so the order of these calls
-// matters. The clock is fixed by the tests and released in TearDown. To show that a preparation
-// delivered nothing, a test ends with Temoin, whose own mail must then be the last or the only one
-// at the peer.
+// matters. The clock is fixed by the tests and released in TearDown. A transfer started ahead runs
+// in a worker thread, so a peer read right after a preparation may not show yet what that
+// preparation wrongly delivers. To show that it delivered nothing, a test sends Temoin after it,
+// which leaves the transfer the time of a whole exchange: beyond the real sends, the peer must then
+// hold the mails of Temoin and no other.
 class MessagePrepareTest : public EnvoiTest {
  protected:
   // A mail of the test's own through the bare transport, to its end.
@@ -185,16 +187,25 @@
       {"oubliée par des textes vides", [] { PreparerEmail(QString(), QString(), QString(), QString()); }},
       {"oubliée", [] { OublierEmailPrepare(); }},
   };
+  int n = 0;
   for (const auto& c : cas) {
     PreparerEmail(kExpediteur, kA, kSujet, kHtml);
+    // Sent while the preparation is live, so that its transfer has the time to reach the point
+    // where its end is held before it is dropped.
+    ASSERT_TRUE(Temoin(pair)) << c.cas;
     c.ensuite();
+    // The same time for the replacement of the first case, and for a drop that would deliver.
+    ASSERT_TRUE(Temoin(pair)) << c.cas;
     // In the first case this drops the replacement, which is itself a live preparation. In the
     // others nothing is left to forget and the call must do no harm.
     OublierEmailPrepare();
-  }
-  ASSERT_TRUE(Temoin(pair));
-  ASSERT_EQ(pair.Enveloppes().size(), 1);
-  EXPECT_EQ(Destinataires(pair.Enveloppes()[0]), QStringList{QStringLiteral("temoin@y.test")});
+    ASSERT_TRUE(Temoin(pair)) << c.cas;
+    // Three mails of the test's own per round and no other, whatever their order.
+    n += 3;
+    ASSERT_EQ(pair.Enveloppes().size(), n) << c.cas;
+    for (const QJsonObject& enveloppe : pair.Enveloppes())
+      EXPECT_EQ(Destinataires(enveloppe), QStringList{QStringLiteral("temoin@y.test")}) << c.cas;
+  }
 }
 
 TEST_F(MessagePrepareTest, UnMessageQuiNePeutEtreConstruitNeLaisseNiStatutNiJournal) {
@@ -219,7 +230,11 @@
                             QString()));
   // The status comes from this send, since the list was still empty after the four preparations.
   EXPECT_TRUE(Statuts().contains(QStringLiteral("Echec du chargement du MIME.")));
-  EXPECT_TRUE(pair.Enveloppes().isEmpty());
+  // A transfer wrongly started by a preparation or by the send would arrive beside the test's own
+  // mail.
+  ASSERT_TRUE(Temoin(pair));
+  ASSERT_EQ(pair.Enveloppes().size(), 1);
+  EXPECT_EQ(Destinataires(pair.Enveloppes()[0]), QStringList{QStringLiteral("temoin@y.test")});
 }
 
 TEST_F(MessagePrepareTest, HorsDuCanalSmtpRienNEstPrepare) {
@@ -236,6 +251,11 @@
   ASSERT_TRUE(EnvoyerEmail(kExpediteur, kA, QString(), QString(), kSujet, QString(), kHtml, QString()));
   ASSERT_EQ(pair.Enveloppes().size(), 1);
   EXPECT_EQ(Entete(pair.Message(0), "subject"), kSujet);
+  // A second copy, from a transfer started while the other channel was chosen, could arrive after
+  // the send has returned.
+  ASSERT_TRUE(Temoin(pair));
+  ASSERT_EQ(pair.Enveloppes().size(), 2);
+  EXPECT_EQ(Destinataires(pair.Enveloppes().last()), QStringList{QStringLiteral("temoin@y.test")});
 }
 
 }  // namespace
